The seeds command says which clubs would be in the playoffs if the season ended after the chosen week, but not whom they would meet. Anyone who wants the first-round games has to pair the seeds by hand and remember how many clubs get a bye, which depends on the size of the field. Please add an option, `--first-round`, that shows in the text, beside each seeded club, the club it would host or visit, or that it has a bye. Without the option the text should stay as it is, and the CSV should carry the bare seeds either way.

The text branch builds a table with four columns for each conference: seed, team, W-L-T and division. The tie notes follow below it. The seeds decide the first round completely, because the best seed still to play meets the worst, and so on inwards. The table stops just short of that, so the reader has to do the pairing. The number of byes is the easy part to get wrong: the program's playoff format is 6 clubs a conference up to 2019 and 7 from 2020, and a field of six leaves two byes where a field of seven leaves one.

The pairing needs no list of formats. I take the smallest bracket that is a power of two and holds the field. In such a bracket the seeds of each first-round game add up to the bracket's size plus one. A club's opponent is therefore the one whose seed is that sum minus its own, and if nobody in the conference holds that seed, the club has a bye. The better seed hosts, so comparing the two seeds is enough to choose between "hosts" and "at".

The obvious alternative is a switch on `input.format.seeds` with the pairs for six and for seven written out. I prefer the arithmetic because it works from the seeds actually in the conference. If a small league of one's own ever yields fewer seeds than the format asks for, a fixed table would name opponents who do not exist, whereas this pairs whoever is there. A conference of four seeds, for example, gives 1 against 4 and 2 against 3, with no bye.

One boundary needs care. If the bracket started at one, a conference with a single seed would have a sum of two, and seed 1 would find itself as its own opponent. Starting at two makes the sum three, the opponent would be seed 2, nobody holds it, and the club correctly gets a bye. A conference with no seeds never reaches the pairing, because the function is called once for each row.

Take a field of seven. Today the row for seed 2 ends with its division cell, and so does the row for seed 7. With the option the bracket is 8 and the sum is 9, so seed 2 reads "hosts " followed by seed 7's team, seed 7 reads "at " followed by seed 2's team, and seed 1 looks for seed 8 and reads "bye". With a field of six the bracket is still 8, so seeds 1 and 2 look for 8 and 7 and both read "bye", while 3 hosts 6 and 4 hosts 5.

I put the result in a fifth column of the existing table rather than in a separate block, since each club has exactly one answer and the record beside it gives the game some context. The captions, the alignment flags and the rows all have to grow together, so all three follow the same `isSet` check. The comment that speaks of four cells and of the last cell being empty stops being true once a column can follow the division, so it has to be reworded around the division cell.

The column is opt-in because scripts or tests may compare the text as it stands, and a new column by default would break them. The CSV option promises `conference,seed,team`, and the pairing can be derived from the seed there, so I leave that format alone. Giving both options is then harmless but adds nothing to the CSV, and the help text for `--first-round` has to say so, or the user would wonder where the column went. The comment at the top of the file should mention the new part of the text too.

A test should pin down a seven-seed season and a six-seed one with the option, checking the byes and that both clubs of a game name each other, one with "hosts" and the other with "at". It should also check that the text without the option has the same four captions as now, and that the CSV is identical with and without `--first-round`.

@@ -2,8 +2,9 @@
  * Works out the playoff seeds as if the season ended after the chosen week, and prints them by
  * conference. SeasonOptions adds its options to the command line and later reads the season, the
  * week and the playoff format; seedsOf turns those three into a list of seeded clubs and tie notes
- * for each conference. CSV carries the bare seeds, while the text adds records, division leads and
- * the tie notes.
+ * for each conference. CSV carries the bare seeds, while the text adds records, division leads,
+ * the tie notes and, with --first-round, the game each club would play first. Those games follow
+ * from the seeds alone, so they are worked out here.
  */
 #include "alignedtext.h"
 #include "command.h"
@@ -13,6 +14,29 @@
 #include "playoffs/seeds.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// A club's first-round game: "hosts" or "at" with its opponent, or "bye". The bracket is the
+// smallest power of two that holds the field, and its best seed meets its worst, and so on
+// inwards: the seeds of a game add up to the bracket's size plus one. A club has a bye when
+// nobody holds the seed it would meet.
+QString firstRoundGame(const QList<SeededClub>& seeds, const SeededClub& club)
+{
+    int bracket = 2;
+    while (bracket < seeds.size())
+        bracket *= 2;
+    const int opponentSeed = bracket + 1 - club.seed;
+    for (const SeededClub& opponent : seeds) {
+        if (opponent.seed == opponentSeed) {
+            return (club.seed < opponentSeed ? QStringLiteral("hosts ") : QStringLiteral("at "))
+                + opponent.team;
+        }
+    }
+    return QStringLiteral("bye");
+}
+
+} // namespace
 
 int runSeeds(const QStringList& arguments)
 {
@@ -29,6 +53,11 @@
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("Prints CSV: conference,seed,team."));
     line.addOption(csv);
+    const QCommandLineOption firstRound(
+        QStringLiteral("first-round"),
+        QStringLiteral("Adds to the text each club's first-round game: the club it hosts or "
+                       "visits, or its bye. The CSV stays as it is."));
+    line.addOption(firstRound);
 
     return line.run([&] {
         // Use::Week is enough here: the games after the week are not played out, and no prior is
@@ -49,16 +78,24 @@
                          .arg(input.throughWeek);
             for (const ConferenceSeeds& conference : conferences) {
                 out() << '\n' << conference.conference << '\n';
+                QStringList captions{"seed", "team", "W-L-T", "division"};
+                QList<bool> numbers{true, false, false, false};
+                if (line.isSet(firstRound)) {
+                    captions << QStringLiteral("first round");
+                    numbers << false;
+                }
                 QList<QStringList> rows;
                 for (const SeededClub& club : conference.seeds) {
-                    // The last cell stays empty for a club that does not lead its division, so
-                    // each row keeps four cells to match the four captions.
-                    rows << QStringList{
+                    // The division cell stays empty for a club that does not lead its division,
+                    // so each row keeps as many cells as there are captions.
+                    QStringList row{
                         QString::number(club.seed), club.team, club.record.text(),
                         club.divisionLeader ? QStringLiteral("leads ") + club.division : QString()};
+                    if (line.isSet(firstRound))
+                        row << firstRoundGame(conference.seeds, club);
+                    rows << row;
                 }
-                writeAligned(out(), {"seed", "team", "W-L-T", "division"},
-                             {true, false, false, false}, rows);
+                writeAligned(out(), captions, numbers, rows);
                 // The tie notes follow the table of their own conference, a line each; a
                 // conference without ties adds nothing.
                 for (const QString& tie : conference.ties)
